The benchmark measures exactly one raw and compressed pair per invocation, and any longer command line only gets the usage text. Instructions per byte depend on the payload, so a decoder change should be judged on several payloads together. Let one invocation take further pairs after the first, report each as today, and finish with a `total:` line giving the overall instructions per output byte of the payloads that decoded correctly. The exit status is 0 only if every payload decoded. Host-side errors during a measurement should name the payload. Standard output for a single pair must stay unchanged.

The program is built around one measurement. `main` insists on `argc` being 4, reads `argv[2]` and `argv[3]`, builds a board, runs the firmware and turns `halted && same` straight into the exit status. A second payload therefore means a second process, and whoever wants one figure for the decoder has to combine the printed `per_byte` values by hand. That is easy to get wrong, because those values are already ratios and their plain average ignores how large each raw file is.

The command line can grow compatibly. Today's form has `argc` equal to 4, and each further pair adds two arguments, so the valid counts are 4, 6, 8 and so on. The check becomes `argc < 4 || argc % 2 != 0`, which still sends a missing file, or a raw file without its compressed partner, to the usage text with status 2. A separate list file would also work, but it would need a format and a parser for something that the argument list already expresses.

The measurement itself does not need rewriting. Its body already creates the `Board` inside the `try` block, so if that body becomes a function called once per pair, every payload starts with a new board and nothing left in RAM by one decode can make a later comparison pass. Running all pairs on one board would save some set-up, but `Board::run` carries memory over between calls, so stale output could then hide a failure. The time limit of 600 seconds also applies to each run separately, which is what I want for payloads of different sizes.

I prefer to read all files before the first run. `read_file` ends the process when a path cannot be opened, and if reading were interleaved with measuring, a typing error in the last path would only surface after the earlier payloads had been decoded in the emulator. Reading first costs host memory for all pairs at once, which is acceptable for files that each have to fit in the emulated RAM anyway. The order within a pair stays raw file first, then compressed file, so the message for a bad path in the single-pair form is the same as now.

The total has to be a ratio of sums. Suppose one payload takes 40,000,000 instructions for 1,000,000 raw bytes and another takes 60,000,000 for 3,000,000. Their own lines show 40.00 and 20.00. The present program answers that six-element command line with the usage text and returns 2. The new one prints both results and then a total of 100,000,000 instructions at 25.00 per byte, whereas averaging the two ratios would give 30.00 and overstate the cost of the larger payload.

Failed payloads must not enter those sums. A run that faults early has a small instruction count but a full raw size, so including it would make the decoder look faster exactly when it is broken. I add a pair's instructions and bytes only when `halted && same` holds, and the total carries `ok=0` as soon as one pair fails. If no pair decodes, or the decoded ones are all empty, the byte sum is zero, so I print 0.00 there instead of dividing by zero.

A failure should not stop the remaining pairs. Because the sequence is independent, a wrong output or a `board::Error` in the first payload says nothing about the second, and seeing which payloads fail is useful when a decoder change goes wrong. The function therefore returns a `bool`, and `main` remembers whether any call returned false. A firmware file that cannot be loaded will produce the same error once per pair. That is repetitive, but it does not need a special case.

With several pairs, the present catch block is too vague: it prints only `failure.what()`, and an exception raised before the figures are printed leaves no other trace of which payload was being measured. I put the compressed file's path in front of that text. This changes the standard error message for a single pair too, but one consistent form is better than two. The exit status in that case remains 1.

The `result:` line is meant for `tools/bench`, so its format and the rest of standard output for one pair have to stay as they are. I print the summary only when there are at least two pairs, and I start it with `total:` so that something looking for `result:` does not mistake it for another payload. It uses the same three fields, which keeps it easy to parse. The opening comment also has to describe the longer command line, the new line and the exit status over all pairs.

A check of this behaviour should pin down that one pair yields a `result:` line and no `total:` line, and that two good pairs yield two `result:` lines followed by a total equal to the summed instructions over the summed raw bytes. A third case should pass a wrong raw file in the first pair and a correct second pair: the second must still be measured, the total must equal the second pair's figures with `ok=0`, and the exit status must be 1. An odd number of file arguments should still return 2.

@@ -2,7 +2,9 @@
 // output byte, counted in the board emulator.
 //
 //   lzma-target-bench <decoder firmware .elf> <raw file> <compressed file>
+//                     [<raw file> <compressed file>]...
 //
+// Takes the pairs of files in turn, each on a board of its own.
 // Loads the firmware by its ELF segments and the compressed payload at
 // payload_address, starts the firmware with a0 = payload address and a1 = payload
 // length, and runs it to its halt. The firmware must halt with 0 (success) in v0 and
@@ -11,8 +13,11 @@
 // outside the decoding loop that is a few tens of thousands of instructions, nothing
 // next to 15 MB of output. The emulator counts executed instructions, so the figure
 // is the same on every run.
-// Prints the figures, then "result: instructions=... per_byte=... ok=..." for
-// tools/bench. Exit status 0 when the firmware decoded the raw file, 1 otherwise.
+// Prints the figures of each pair, then "result: instructions=... per_byte=... ok=..."
+// for tools/bench. Two or more pairs end with "total: instructions=... per_byte=...
+// ok=...": the summed instructions over the summed raw bytes of the pairs that decoded
+// correctly, ok=1 when all did. Exit status 0 when the firmware decoded every raw
+// file, 2 for a wrong command line, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,22 +45,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+struct Pair {
+  const char* path;  // of the compressed file
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> payload;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: lzma-target-bench <decoder firmware .elf> <raw file> <compressed file>\n");
-    return 2;
-  }
-  const std::vector<uint8_t> raw = read_file(argv[2]);
-  const std::vector<uint8_t> payload = read_file(argv[3]);
+// Sums over the pairs that the firmware decoded correctly.
+struct Total {
+  uint64_t instructions = 0;
+  uint64_t bytes = 0;
+};
+
+// Runs the firmware on one pair and prints the figures. True when it decoded the raw
+// file; only then does the pair count in the total.
+bool measure(const char* firmware, const Pair& pair, Total& total) {
+  const std::vector<uint8_t>& raw = pair.raw;
+  const std::vector<uint8_t>& payload = pair.payload;
   try {
     board::Config config;
     config.ram_size = ram_size;
     board::Board board(config);
     board::RunOptions options;
-    options.pc = board.load_elf_file(argv[1]);
+    options.pc = board.load_elf_file(firmware);
     board.load_raw(payload_address, payload);
     options.a = {payload_address, static_cast<uint32_t>(payload.size()), 0, 0};
     options.time_limit_seconds = 600.0;
@@ -69,7 +81,7 @@
     const bool same = output == raw;
     const double per_byte =
         static_cast<double>(result.instructions) / static_cast<double>(raw.size());
-    std::printf("payload %s: %zu bytes from %zu compressed\n", argv[3], raw.size(),
+    std::printf("payload %s: %zu bytes from %zu compressed\n", pair.path, raw.size(),
                 payload.size());
     std::printf("  stop %s at 0x%08x, v0 = %u, output %s\n", board::to_string(result.stop),
                 result.pc, result.gpr[2], same ? "equals the raw file" : "DIFFERS from the raw file");
@@ -81,9 +93,43 @@
     std::printf("result: instructions=%llu per_byte=%.2f ok=%d\n",
                 static_cast<unsigned long long>(result.instructions), per_byte,
                 halted && same ? 1 : 0);
-    return halted && same ? 0 : 1;
+    if (halted && same) {
+      total.instructions += result.instructions;
+      total.bytes += raw.size();
+    }
+    return halted && same;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "lzma-target-bench: %s\n", failure.what());
-    return 1;
+    std::fprintf(stderr, "lzma-target-bench: %s: %s\n", pair.path, failure.what());
+    return false;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: lzma-target-bench <decoder firmware .elf> <raw file> <compressed file>\n"
+                 "                         [<raw file> <compressed file>]...\n");
+    return 2;
+  }
+  // All files are read first, so that a bad path shows before any long run.
+  std::vector<Pair> pairs;
+  for (int i = 2; i < argc; i += 2) {
+    pairs.push_back({argv[i + 1], read_file(argv[i]), read_file(argv[i + 1])});
+  }
+  Total total;
+  bool all_decoded = true;
+  for (const Pair& pair : pairs) {
+    if (!measure(argv[1], pair, total)) all_decoded = false;
+  }
+  if (pairs.size() > 1) {
+    const double per_byte =
+        total.bytes == 0 ? 0.0
+                         : static_cast<double>(total.instructions) / static_cast<double>(total.bytes);
+    std::printf("total: instructions=%llu per_byte=%.2f ok=%d\n",
+                static_cast<unsigned long long>(total.instructions), per_byte,
+                all_decoded ? 1 : 0);
+  }
+  return all_decoded ? 0 : 1;
+}
